The entropy code builder tests check the 32 and 96 limits mainly on hand-picked class sizes and uniformly random classes, so a mistake one value away from a limit can slip through. Please cover the limits systematically: any split of the 256 values into a higher and a lower class, class boundaries close to both limits at once, skewed random classes, and equal classes for the whole class range. When a code is wrong, the failure should also name the byte value, its class, and the actual and wanted code, because whole-vector comparisons hide most entries.

The builder turns 256 classes into a code with three lengths, and its contract is about two ranks. The 32 values of highest class get 6 bits, the next 64 get 8 bits, and the rest get 10 bits, with ties going to the lower byte value. Most values only need a comparison of their class with the class at a limit. The delicate part is the class that straddles a limit, where the builder has to count how many of its values still get the shorter code. Off-by-one mistakes would most likely sit there.

The present tests approach that spot in two ways. The table of named cases holds hand-picked runs, such as 32 values of class 9 followed by 64 of class 4, which puts both limits exactly at class boundaries. Such cases document the situations well, but each one tests a single pair of sizes. A count that is wrong only when a class ends one value past a limit needs an input with exactly that size.

The random test does not reliably fill this gap, because `rng() % range` draws classes uniformly. With a `range` of 2, class 1 gets about 128 of the 256 values, so both limits fall inside class 1 in practically every round. Fifty rounds of that repeat much the same situation. Inputs with few values in the high classes, which are probably closer to real literal statistics, hardly occur for the small ranges.

The second weakness is what a failure says. `ExpectCode` compares the whole `length` and `value` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If the wrong entry belongs to byte value 200, the two printed vectors can look identical. The reader learns that something differs, but not where. That matters more once the tests run over many generated inputs, so I want to solve both problems together.

Two classes are enough to move a limit through every position. If the higher class holds `high` values and the lower class the remaining `256 - high`, then letting `high` run from 0 to 256 places the boundary before, at and after both limits, and also covers the two ends where only one class is in use. I do this for the class pairs 1 and 0, 31 and 0, and 31 and 30. They cover both ends of the class range, as well as neighbouring classes and classes with a wide gap between them.

A concrete input is `high` equal to 33 with classes 1 and 0. Runs are handed out from value 255 downward, so values 223 to 255 have class 1. The lower 32 of them, 223 to 254, must get the 6-bit codes 0 to 31. Value 255 is left over and belongs to the next 64, together with values 0 to 62. Counted in byte order it comes last there, so its code is 0x80 | 63, which is 191, in 8 bits. Value 63 already needs 10 bits.

Suppose a faulty builder gave value 223 an 8-bit code and value 255 a 6-bit one on that input. Values 0 to 31 would still have length 8 and codes from 0x80 upward on both sides, so the present comparison would print two equal-looking prefixes. A comparison per byte value stops at 223 instead and reports class 1, got value 191 in 8 bits, want value 0 in 6 bits. That points straight at the tie rule inside the straddling class.

I let `ExpectCode` report only the first wrong value and then return. The indexes count up in byte order, so one misplaced value often shifts the ones after it, and up to 256 messages per input would bury the useful one. The check itself stays as strict as before: any difference in length or value at any of the 256 positions still fails the test. An `EXPECT_EQ` per element would also name the place, but a broken builder would then flood the log across the sweeps.

With only two classes, a single boundary can be close to one limit but not to both. The builder keeps separate limit classes and counts for 32 and 96, so their interaction deserves its own inputs. I therefore place the first boundary at 30 to 34 and the second at 94 to 98, in all 25 combinations. Each combination runs once with the neighbouring classes 5, 4 and 3, and once with classes 31, 12 and 0, which leaves empty classes in between. Sweeping all pairs of boundaries would cost tens of thousands of inputs for little more insight.

The code that expands runs and then shuffles the classes currently lives in the loop over `kCases`. The sweeps need the same thing, so it moves into a helper, and the table loop calls that helper with `c.runs`. The named cases keep the same classes, the same shuffle seed and the same two checks. A trace saying "scattered" marks the second check, because otherwise a failure would not tell which arrangement went wrong. The comment on `runs` then refers to the helper, which carries the description. Since `std::pair` appears in its signature, the file should include `<utility>` directly.

For the random test I keep the uniform classes and then thin them out. Each value draws again and keeps the lower class, three times in a row, with a check after each pass. With a `range` of 2, the expected size of class 1 goes from 128 to 64, then 32, then 16, so the limits move from both in class 1 to both in class 0. The extra draws come from the same `rng`, so the uniform inputs after the first one differ from today's, but there are still 50 for each range.

The test for equal classes tries only 0, 1, 15 and 31. Looping up to `EntropyCodeBuilder::kNumClasses` covers all 32 classes at almost no cost, and there both limits always fall into the one class in use. I do not test calling one builder object twice. The contract describes a single `ProduceSymbolOrder` after `FindLimits`, and I do not want to pin down more than that. All new expectations follow from the documented ranking, so a correct builder passes them unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -45,15 +46,40 @@
   return code;
 }
 
+// Reports only the first byte value with a wrong code: the indexes count up
+// in byte order, so later values are often wrong for the same reason.
 void ExpectCode(const std::vector<uint8>& classes) {
   const Code got = Build(classes);
   const Code want = Expected(classes);
-  EXPECT_EQ(got.length, want.length);
-  EXPECT_EQ(got.value, want.value);
+  for (int v = 0; v < 256; ++v) {
+    if (got.length[v] == want.length[v] && got.value[v] == want.value[v]) {
+      continue;
+    }
+    ADD_FAILURE() << "byte value " << v << " of class " << int{classes[v]}
+                  << ": got value " << got.value[v] << " in " << got.length[v]
+                  << " bits, want value " << want.value[v] << " in "
+                  << want.length[v] << " bits";
+    return;
+  }
+}
+
+// Hands out the runs, (class, number of values), from value 255 downward; the
+// rest get class 0. Checks these classes, then the same ones scattered over
+// the byte values.
+void ExpectCodeForRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<uint8> classes(256, 0);
+  int v = 255;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.second && v >= 0; ++i) classes[v--] = run.first;
+  }
+  ExpectCode(classes);
+  SCOPED_TRACE("scattered");
+  std::shuffle(classes.begin(), classes.end(), std::mt19937(7));
+  ExpectCode(classes);
 }
 
 TEST(EntropyCodeBuilderTest, EqualClassesGoByByteValue) {
-  for (int c : {0, 1, 15, 31}) {
+  for (int c = 0; c < EntropyCodeBuilder::kNumClasses; ++c) {
     SCOPED_TRACE(c);
     const Code code = Build(std::vector<uint8>(256, c));
     for (int v = 0; v < 256; ++v) {
@@ -71,12 +97,37 @@
   }
 }
 
+// Moves the boundary between two classes through all positions, and so past
+// both limits.
+TEST(EntropyCodeBuilderTest, EverySplitIntoTwoClasses) {
+  const std::pair<int, int> kPairs[] = {{1, 0}, {31, 0}, {31, 30}};
+  for (const auto& p : kPairs) {
+    for (int high = 0; high <= 256; ++high) {
+      SCOPED_TRACE(::testing::Message() << high << " values of class "
+                                        << p.first << " above " << p.second);
+      ExpectCodeForRuns({{p.first, high}, {p.second, 256 - high}});
+    }
+  }
+}
+
+// One class boundary at most two values from 32, another as near to 96.
+TEST(EntropyCodeBuilderTest, ClassBoundariesNearBothLimits) {
+  for (int first = 30; first <= 34; ++first) {
+    for (int second = 94; second <= 98; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " " << second);
+      ExpectCodeForRuns({{5, first}, {4, second - first}, {3, 256 - second}});
+      // With empty classes in between, down to class 0.
+      ExpectCodeForRuns({{31, first}, {12, second - first}});
+    }
+  }
+}
+
 // Where the 32nd and the 96th value fall decides the bookkeeping: inside a
 // class, at a class boundary, both in one class, or in adjacent classes.
 TEST(EntropyCodeBuilderTest, LimitsInsideAndBetweenClasses) {
   const struct {
     const char* name;
-    // (class, number of values) from value 255 downward; the rest class 0.
+    // As ExpectCodeForRuns takes them.
     std::vector<std::pair<int, int>> runs;
   } kCases[] = {
       {"both limits at class boundaries", {{9, 32}, {4, 64}}},
@@ -89,15 +140,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8> classes(256, 0);
-    int v = 255;
-    for (const auto& run : c.runs) {
-      for (int i = 0; i < run.second && v >= 0; ++i) classes[v--] = run.first;
-    }
-    ExpectCode(classes);
-    // The same classes scattered over the byte values.
-    std::shuffle(classes.begin(), classes.end(), std::mt19937(7));
-    ExpectCode(classes);
+    ExpectCodeForRuns(c.runs);
   }
 }
 
@@ -109,6 +152,13 @@
       std::vector<uint8> classes(256);
       for (uint8& c : classes) c = rng() % range;
       ExpectCode(classes);
+      // Draw again and keep the lower class: the high classes thin out, and
+      // the limits move down through the classes.
+      for (int draws = 2; draws <= 4; ++draws) {
+        SCOPED_TRACE(::testing::Message() << "lowest of " << draws);
+        for (uint8& c : classes) c = std::min<uint8>(c, rng() % range);
+        ExpectCode(classes);
+      }
     }
   }
 }
